The broodmare record is described by hand-written bit positions, widths and limits, and nothing tests that they agree. If a width is wrong, or the mark for "no stallion" outgrows the mate field, the program still compiles and then quietly damages mares' records or ignores writes. The limits for mate, pedigree entry and the capped counters are also repeated as bare numbers. I want the build to stop when the fields of the record overlap, leave a gap or cannot hold their own limits. Stored records and results must stay as they are.

The broodmare record is a packed layout, and its description is a row of `Field` constants with a byte offset, a first bit, a width, a highest value and a bad-id value. Each constant is right only in relation to its neighbours. `Mate` starts at bit 10 and takes nine bits, so `Popularity` has to start at bit 19, and `AgeCode` at bit 26 because `Popularity` takes seven. Nothing in the present lines verifies this, so the compiler accepts any set of numbers.

A small slip shows what that costs. Suppose someone gives `Popularity` eight bits instead of seven and leaves `AgeCode` at bit 26. The code compiles, and both fields now claim bit 26. Writing popularity 100 clears that bit, because 100 has no eighth bit. A mare of age 10 is stored as age code 7, so the write turns her code into 6 and she reads as age 9. No call fails, and the damage probably goes into the next saved game.

The second weakness is that limits are repeated. `Mate` has 450 as its highest value and as its bad-id value, while the comment above it says that `ClearBroodmare` writes `kStallionNone` there. Both numbers are 450 today, but only by agreement. `RegistryId` has the same problem: it spells out 20000 twice, which is the value of `kRegistryNone`. `AbilityId`, right above it, already uses `kAbilityNone` for both arguments, so the better habit is present in the same block.

The repetition matters because of the setter rule in the table module: a value above the field's maximum is ignored, and the broodmare setters drop the `false` that the table's `Set` returns, without any sign to the caller. If `kStallionNone` became 600, `SetBroodmareMate(id, 600)` would store nothing, and a mare being cleared would keep her old mate. With the maximum taken from `kStallionNone`, the description itself becomes unsound at 600, since nine bits hold 511 at most, and a build-time check can see that.

The capped counters are the third place where a limit lives twice. `AddBroodmareValueCode` passes 999, and the three one-step increments pass 31. The table's `Step` returns the computed value even when `StoreField` refuses it. If the maximum of `AgeCode` were lowered to 30 and the literal 31 stayed, a mare at code 30 would get 31 back from `IncBroodmareAgeCode` while her record still held 30. Passing `AgeCode.max` removes that possibility, because the cap and the setter's limit are then the same number.

For the check itself I want `static_assert`, not a test at start-up. All the inputs are `constexpr` already, and `Field::IsSound` is a `constexpr` member that covers the single-field part: the bits lie inside the word and the maximum fits them. A start-up test would add run-time code and a failure path for a mistake that only a programmer can make. A build error reaches that programmer directly and costs the running program nothing.

`IsSound` knows nothing about neighbours, so I also need a view of the whole record. I put all 22 fields in one array, `kRecordFields`, in the order in which they lie in the record. `CountBitsInRow` walks it with a running bit position. Each field has to start exactly where the one before it ended, and the walk stops at the first that does not. Since the words are read little-endian, bit n of a word at offset o is bit 8 * o + n of the record, so fields of different word sizes can share one count.

Demanding an unbroken row is stricter than demanding no overlap. I could compare every pair of fields for shared bits, but that would let an accidental hole through, and a hole usually means that a width or an offset is wrong. The fields of this record fill bytes 0 to 17 completely, which is 144 bits, so the strict rule is true today and is also the simpler one to write. It needs a single loop and no pair comparison.

With the present numbers the walk goes 0, 10, 19, 26 through the first four fields and ends at 144, so the assertion holds. With the eight-bit `Popularity` from my example, the running position after it is 27 while `AgeCode` starts at 26. The walk stops there and returns 27, which differs from 144, and the build ends with the layout message.

I add one more condition: a field's bad-id value must not exceed its maximum. For `Mate` and `RegistryId` the bad-id value is also the mark for "none", so it has to be a value that the setter would store. `IsSound` says nothing about `badDefault`. Equality is allowed, and it is needed, because `Mate`, `AbilityId`, `RegistryId` and `BestRace` all have the same number in both positions.

Three separate assertions are better than one combined test. A single failing condition over 22 fields would only say that something is wrong, whereas separate messages tell the reader whether to look at a maximum, at a bad-id value or at a position. I keep the helpers in the unnamed namespace beside the constants, since they concern this record alone and no caller needs them. The header therefore needs no new declaration.

The array has one limit that I accept. A field that someone declares but forgets to list is not looked at. However, the listed fields leave no free bit in bytes 0 to 17, so making honest room for a new field there means shrinking a listed one, and that opens a gap which the walk reports. A field placed after byte 17 relies on its author to list it and raise the bit total, so the comment on the array says that a new field belongs in it.

Nothing changes for the running program. `kStallionNone` is 450 and `kRegistryNone` is 20000, so `Mate` and `RegistryId` keep their exact descriptions, and `ValueCode.max` is 999 as before. Adding 20 to a value code of 990 still gives 999, and a mare at age code 31 still stays at 31. The yearly statistics, which raise the value code by five per win, get the same results. The stored layout is only verified and not moved, so saved tables remain readable.

A run-time test should pin the caps: 990 plus 20 gives 999 with the mate untouched, and each of the three increments stays at 31 when called there. Setting mate 450 should be stored and 451 ignored. The assertions cannot be exercised by an ordinary test, because a failing one prevents compilation. I would try them by hand, once with `Popularity` at eight bits and once with a maximum of 512 for `Mate`, and confirm that each gives the expected message.

@@ -15,9 +15,9 @@
 
 // Counted in hundreds: the highest code, 999, stands for 99900 in GetBroodmareValue.
 constexpr Field ValueCode = BitsOf32(0, 0, 10, 999, 0);
-// Nine bits could hold 511, but 450 is the highest value and also what a bad id reads.
-// ClearBroodmare writes kStallionNone here for a mare without a mate.
-constexpr Field Mate = BitsOf32(0, 10, 9, 450, 450);
+// Nine bits could hold 511, but kStallionNone, 450, is the highest value and also what a bad id
+// reads. ClearBroodmare writes it here for a mare without a mate.
+constexpr Field Mate = BitsOf32(0, 10, 9, kStallionNone, kStallionNone);
 constexpr Field Popularity = BitsOf32(0, 19, 7, 100, 0);
 // Holds the age less 3, so the five bits reach from age 3 to age 34.
 constexpr Field AgeCode = BitsOf32(0, 26, 5, 31, 0);
@@ -37,7 +37,7 @@
 // bad mare id reads kAbilityNone too, so IsBroodmareSlotFree says 1 for it; check the id itself
 // where that matters.
 constexpr Field AbilityId = PlainU16(8, kAbilityNone, kAbilityNone);
-constexpr Field RegistryId = PlainU16(10, 20000, 20000);
+constexpr Field RegistryId = PlainU16(10, kRegistryNone, kRegistryNone);
 constexpr Field BestRace = PlainU16(12, 0xFFFF, 0xFFFF);
 constexpr Field Starts = PlainU8(14, 255, 0);
 constexpr Field Wins = PlainU8(15, 255, 0);
@@ -46,6 +46,74 @@
 // for the other fields it resets.
 constexpr Field ReservedByte = PlainU8(17, 255, 0);
 
+// All fields of the record in the order in which they lie in it, for the build-time checks below.
+// A new field belongs in this list too, at its own position.
+constexpr Field kRecordFields[] = {
+    // Word 0.
+    ValueCode,
+    Mate,
+    Popularity,
+    AgeCode,
+    HasFoaled,
+    // Word 4.
+    BreedingYears,
+    YearsAtRanch,
+    FoalCount,
+    Pregnancy,
+    PictureVariant1,
+    BreedingState,
+    ProduceGrade,
+    PictureIndex,
+    PictureVariant2,
+    SaleFlag,
+    // The plain numbers from byte 8 on.
+    AbilityId,
+    RegistryId,
+    BestRace,
+    Starts,
+    Wins,
+    MajorWins,
+    ReservedByte,
+};
+
+// The fields fill bytes 0 to 17 and leave no bit of them unused.
+constexpr uint32_t kRecordFieldBits = 18 * 8;
+
+// Whether each field lies inside its word and has room for its highest value. A highest value that
+// is too large would pass the setter's test and then lose its upper bits when it is stored.
+constexpr bool AreFieldsSound() {
+    for (const Field& f : kRecordFields) {
+        if (!f.IsSound()) return false;
+    }
+    return true;
+}
+
+// Whether each bad-id value is one that the field's setter would store. For the links to other
+// tables it is also the mark for "none", and the setter drops a larger value without a sign.
+constexpr bool AreBadIdValuesStorable() {
+    for (const Field& f : kRecordFields) {
+        if (f.badDefault > f.max) return false;
+    }
+    return true;
+}
+
+// The number of bits, counted from the start of the record, that the fields cover in an unbroken
+// row. The count ends at the first field that does not start where the one before it stops, be it
+// for a gap or an overlap. The words are little-endian, so bit n of the word at byte offset o is
+// bit 8 * o + n of the record.
+constexpr uint32_t CountBitsInRow() {
+    uint32_t next = 0;
+    for (const Field& f : kRecordFields) {
+        if (f.offset * 8u + f.firstBit != next) break;
+        next += f.width;
+    }
+    return next;
+}
+
+static_assert(AreFieldsSound(), "a broodmare field leaves its word or cannot hold its highest value");
+static_assert(AreBadIdValuesStorable(), "a broodmare field has a bad-id value above its highest value");
+static_assert(CountBitsInRow() == kRecordFieldBits, "the broodmare fields overlap or leave a gap");
+
 // The owner whose reputation enters GetBroodmarePriceEstimate.
 constexpr uint32_t kPlayerOwnerId = 56;
 constexpr uint32_t kPlayerRanchId = 41;
@@ -61,7 +129,7 @@
 void SetBroodmareValueCode(uint32_t id, uint32_t value) { g_BroodmareTable.Set(id, ValueCode, value); }
 // Stops at 999 instead of running over into the mate's bits, which begin right above this field.
 // The amount is in hundreds, like the code itself.
-uint32_t AddBroodmareValueCode(uint32_t id, uint32_t amount) { return g_BroodmareTable.Add(id, ValueCode, amount, 999); }
+uint32_t AddBroodmareValueCode(uint32_t id, uint32_t amount) { return g_BroodmareTable.Add(id, ValueCode, amount, ValueCode.max); }
 uint32_t ReduceBroodmareValueCode(uint32_t id, uint32_t amount) { return g_BroodmareTable.Reduce(id, ValueCode, amount, 0); }
 uint32_t GetBroodmareMate(uint32_t id) { return g_BroodmareTable.Get(id, Mate); }
 void SetBroodmareMate(uint32_t id, uint32_t value) { g_BroodmareTable.Set(id, Mate, value); }
@@ -70,17 +138,17 @@
 uint32_t GetBroodmareAgeCode(uint32_t id) { return g_BroodmareTable.Get(id, AgeCode); }
 void SetBroodmareAgeCode(uint32_t id, uint32_t value) { g_BroodmareTable.Set(id, AgeCode, value); }
 // Stays at 31 once it gets there, so a mare's age stops growing at 34.
-uint32_t IncBroodmareAgeCode(uint32_t id) { return g_BroodmareTable.Add(id, AgeCode, 1, 31); }
+uint32_t IncBroodmareAgeCode(uint32_t id) { return g_BroodmareTable.Add(id, AgeCode, 1, AgeCode.max); }
 uint32_t GetBroodmareHasFoaled(uint32_t id) { return g_BroodmareTable.Get(id, HasFoaled); }
 void SetBroodmareHasFoaled(uint32_t id, uint32_t flag) { g_BroodmareTable.Set(id, HasFoaled, flag != 0 ? 1 : 0); }
 uint32_t GetBroodmareBreedingYears(uint32_t id) { return g_BroodmareTable.Get(id, BreedingYears); }
 void SetBroodmareBreedingYears(uint32_t id, uint32_t value) { g_BroodmareTable.Set(id, BreedingYears, value); }
 // Stops at 31, the most its five bits hold; one more would carry into the years at the ranch next
 // to it.
-uint32_t IncBroodmareBreedingYears(uint32_t id) { return g_BroodmareTable.Add(id, BreedingYears, 1, 31); }
+uint32_t IncBroodmareBreedingYears(uint32_t id) { return g_BroodmareTable.Add(id, BreedingYears, 1, BreedingYears.max); }
 uint32_t GetBroodmareYearsAtRanch(uint32_t id) { return g_BroodmareTable.Get(id, YearsAtRanch); }
 void SetBroodmareYearsAtRanch(uint32_t id, uint32_t value) { g_BroodmareTable.Set(id, YearsAtRanch, value); }
-uint32_t IncBroodmareYearsAtRanch(uint32_t id) { return g_BroodmareTable.Add(id, YearsAtRanch, 1, 31); }
+uint32_t IncBroodmareYearsAtRanch(uint32_t id) { return g_BroodmareTable.Add(id, YearsAtRanch, 1, YearsAtRanch.max); }
 uint32_t GetBroodmareFoalCount(uint32_t id) { return g_BroodmareTable.Get(id, FoalCount); }
 void SetBroodmareFoalCount(uint32_t id, uint32_t value) { g_BroodmareTable.Set(id, FoalCount, value); }
 uint32_t GetBroodmarePregnancy(uint32_t id) { return g_BroodmareTable.Get(id, Pregnancy); }
